The pondering code repeats itself where mistakes are easy to make. An illegal move to ponder is rejected in three separately written sequences, and the last line is moved forward by two differently written loops. In addition, `Ponder` mixes the search, with its temporary position, move number and flags, into its decision on how the game loop goes on. Please restructure this so that each of these jobs is written once and the search stands apart from that decision. Behaviour must stay as it is: the same choice of move, error texts, remaining line and depth, and ponder outcomes.

The move to ponder can come from three places: the predicted reply already in `ponder_move`, the trans/ref move in `block->hash_move[0]`, and a short search. Each place calls `VerifyLegalMove`, and on failure prints its own error lines and sets `ponder_move` to 0. The sequences are almost the same but not quite, and a reader has to compare them line by line to find out whether the differences are intended. That is the first thing I want to bring together.

The differences are real output, so they have to survive. The predicted reply reports number 1, then `pathl`, then the move in decimal and hexadecimal. The trans/ref move reports number 2 and the move, but no `pathl`. The short search reports number 3 and `pathl`, but not the move. A shared routine that printed everything for every source would be shorter, but it would change the log, and this work must not do that.

I therefore give the shared check an argument that names the source, as a small enum whose values are the numbers in the messages. The routine prints the first line with that number, and then skips `pathl` for the trans/ref move and the move word for the short search. Passing two booleans would also work, but a call ending in `true, false` says nothing to the reader, whereas `PonderSource::kTransRef` explains itself.

Take an illegal predicted reply with the move word 5900, which is a pawn move from e2 to e4, while `last_pv.pathl` is 4. Today `ChoosePonderMove` prints "ponder_move is illegal (1).", "PV pathl=4" and "move=5900  170c", each after the "ERROR." prefix, and then clears `ponder_move` and goes on to the table probe. With the shared check the same three lines come out in the same order, `ponder_move` becomes 0, and the probe follows.

The order of clearing needs a look. The short-search branch sets `ponder_move` to 0 before it prints, while the other two print first. The shared routine has to print first, because two of the sources show the move. For the short search this makes no difference, since its messages never contain `ponder_move`.

In `ChoosePonderMove` the trans/ref move is assigned only when it is non-zero. By then `ponder_move` is 0 in any case: either it was 0 on entry, or the rejection has just cleared it. So I can assign `block->hash_move[0]` directly and test the result. A miss leaves 0 and falls through to `PuzzleOverPonderMove`, exactly as it does today.

The second repetition is the handling of `last_pv`. After the short search, the remaining line is `block->pv[0]` without its first move. After an engine move, `TakePredictedReply` drops two moves from `last_pv` itself. One loop runs while `i < length`, the other while `i <= length - 3` with a separate `shifted` value. Both copy everything behind the dropped moves, but the two notations hide that. One routine that takes the source line, the number of plies to drop and the new depth covers both.

With `last_pv.pathl` 6 and `pathd` 9, the present `TakePredictedReply` gets `shifted` 4, copies three moves, and clamps 7 into the range 0 to 4, which gives depth 4. The shared routine computes length 4, copies indices 1 to 3 from two plies further on, and also stores depth 4. After a short search with `line.pathl` 5, both forms keep three moves, set `pathl` to 4 and leave `pathd` at 0.

The lower bound matters as well. A book line has depth 0, so dropping two plies asks for depth -2, and the clamp turns that into 0. I keep the comment about this next to the call that subtracts 2. The present `shifted ? ... : 0` guards a case that cannot happen there, because the surrounding condition requires `length >= 3`. In the shared routine a length of 0 simply clamps the depth to 0, so no special case is needed.

In one call the source and the destination are the same record. That is safe as long as the copy runs upwards and the old `pathl` is read before it is overwritten. The routine computes the length first, and every read is at a higher index than the write of the same step. The depth is passed by value, so it is taken from the old record before anything changes.

The order of calls in `PuzzleOverPonderMove` also has to stay. The error for source 3 prints `last_pv.pathl` after the line has been moved forward, so the value shown is the remaining length and not the length the search returned. I therefore hand the line on first and check the move afterwards. The result of the check is then the function's result, since both say 1 for a usable move and 0 otherwise.

The third job is `Ponder`. Between listing the opponent's moves and testing `input_status`, it takes a `GameViewHold`, applies the predicted move, switches `thinking` and `pondering`, may raise `move_number`, searches, records the value and the line, and undoes all of this. I move this stretch into its own function, which returns whether a ponder hit took place. `Ponder` then reads as preparation, one search and the decision on the exit. A guard object for the flags would be an alternative, but `hit` has to be read before `thinking` is cleared, and plain statements show that order better.

Two details of that move deserve care. The hit must still be captured directly after `IterativeDeepening`, because the cleanup sets `thinking` to 0. The hold now ends when the search function returns rather than when `Ponder` does. That is still after `RetractMove`, so the block holds the game position again by the time the copy is given up. What follows first is a test of `input_status` and an assignment to `ponder_result`.

No caller needs to adapt: `src/frontend/game_loop.cpp` uses the same entry points with the same signatures, and every new function stays in the unnamed namespace. Tests should pin the three error texts with their numbers and optional lines, and the remaining line after `TakePredictedReply` for `pathl` 3 and for a longer line. They should also cover a book line whose `pathd` is 0, and check that the position, `move_number`, `pondering` and `thinking` are back to their idle state after `Ponder`. Some of this is probably covered already by `tests/frontend/ponder_test.cpp`, and I would check that before writing more.

@@ -33,8 +33,44 @@
 
 bool SameMove(Move a, Move b) { return (a & kMoveFields) == (b & kMoveFields); }
 
+void ClearLastLine() {
+  last_pv.pathl = 0;
+  last_pv.pathd = 0;
+}
+
+// Makes last_pv the rest of line behind its first `plies` moves, with depth
+// kept between 0 and the new length. line may be last_pv itself: the moves
+// are copied downward in ascending order.
+void TakeLineAfter(const PVRecord& line, int plies, int depth) {
+  const int length = std::max(static_cast<int>(line.pathl) - plies, 0);
+  for (int i = 1; i < length; i++) last_pv.path[i] = line.path[i + plies];
+  last_pv.pathl = static_cast<uint8_t>(length);
+  last_pv.pathd = static_cast<uint8_t>(std::clamp(depth, 0, length));
+}
+
 void ClearKillers(SearchBlock* block) {
   for (int ply = 0; ply < kPlyArraySize; ply++) block->killers[ply][0] = block->killers[ply][1] = 0;
+}
+
+// Where ponder_move came from; the values are the numbers in the error lines.
+enum class PonderSource : int {
+  kPredictedReply = 1,
+  kTransRef = 2,
+  kShortSearch = 3,
+};
+
+// 1 when ponder_move is legal for wtm in the game position. Otherwise reports
+// it, with the line and the move as far as they tell something about its
+// source, clears it and returns 0.
+int KeepLegalPonderMove(SearchBlock* block, int wtm, PonderSource source) {
+  if (VerifyLegalMove(block, 0, wtm, ponder_move)) return 1;
+  PrintMasked(4095, "ERROR.  ponder_move is illegal (%d).\n", static_cast<int>(source));
+  if (source != PonderSource::kTransRef)
+    PrintMasked(4095, "ERROR.  PV pathl=%d\n", last_pv.pathl);
+  if (source != PonderSource::kShortSearch)
+    PrintMasked(4095, "ERROR.  move=%d  %x\n", ponder_move, ponder_move);
+  ponder_move = 0;
+  return 0;
 }
 
 // The short search for a move to ponder when neither the predicted reply nor
@@ -45,8 +81,7 @@
   puzzling = 1;
   block->status[1] = block->status[0];
   PrintMasked(128, "              puzzling over a move to ponder.\n");
-  last_pv.pathl = 0;
-  last_pv.pathd = 0;
+  ClearLastLine();
   ClearKillers(block);
   IterativeDeepening(wtm, 2, 0);
   ClearKillers(block);
@@ -57,39 +92,46 @@
   if (!ponder_move) return 0;
   // The rest of the line starts with the engine's answer to the ponder
   // move, which the ponder search then follows first.
-  const int length = std::max(static_cast<int>(line.pathl) - 1, 0);
-  for (int i = 1; i < length; i++) last_pv.path[i] = line.path[i + 1];
-  last_pv.pathl = static_cast<uint8_t>(length);
-  last_pv.pathd = 0;
-  if (!VerifyLegalMove(block, 0, wtm, ponder_move)) {
-    ponder_move = 0;
-    PrintMasked(4095, "ERROR.  ponder_move is illegal (3).\n");
-    PrintMasked(4095, "ERROR.  PV pathl=%d\n", last_pv.pathl);
-    return 0;
-  }
-  return 1;
+  TakeLineAfter(line, 1, 0);
+  return KeepLegalPonderMove(block, wtm, PonderSource::kShortSearch);
+}
+
+// Searches the position after wtm's predicted move on the opponent's time and
+// leaves the result in ponder_value and ponder_line. The game position and
+// the move number are put back and the search flags cleared before it
+// returns. True when a ponder hit made the search the engine's own.
+bool SearchAfterPonderMove(SearchBlock* block, Move move, int wtm) {
+  // The game position stays the one before the predicted move, also after
+  // a ponder hit: the move enters the game once the search has ended.
+  const GameViewHold hold(block);
+  // Not a game move: no history slot, no repetition entry.
+  ApplyMove(block, 0, move, wtm);
+  if (kibitz_level) snprintf(kibitz_text, kKibitzTextSize, "n/a");
+  thinking = 0;
+  pondering = 1;
+  const int saved_move_number = move_number;
+  if (!wtm) move_number++;
+  ponder_value = IterativeDeepening(Flip(wtm), 1, 0);
+  // A ponder hit turns the search into the engine's own and sets thinking;
+  // nothing else does during a ponder search.
+  const bool hit = thinking != 0;
+  ponder_line = block->pv[0];
+  move_number = saved_move_number;
+  pondering = 0;
+  thinking = 0;
+  RetractMove(block, 0, move, wtm);
+  return hit;
 }
 
 }  // namespace
 
 int ChoosePonderMove(SearchBlock* block) {
   const int wtm = side_to_move;
-  if (ponder_move) {
-    if (VerifyLegalMove(block, 0, wtm, ponder_move)) return 1;
-    PrintMasked(4095, "ERROR.  ponder_move is illegal (1).\n");
-    PrintMasked(4095, "ERROR.  PV pathl=%d\n", last_pv.pathl);
-    PrintMasked(4095, "ERROR.  move=%d  %x\n", ponder_move, ponder_move);
-    ponder_move = 0;
-  }
+  if (ponder_move && KeepLegalPonderMove(block, wtm, PonderSource::kPredictedReply)) return 1;
   int value = 0;
   ProbeTransposition(block, 0, 0, wtm, -999999, 999999, &value);
-  if (block->hash_move[0]) {
-    ponder_move = block->hash_move[0];
-    if (VerifyLegalMove(block, 0, wtm, ponder_move)) return 1;
-    PrintMasked(4095, "ERROR.  ponder_move is illegal (2).\n");
-    PrintMasked(4095, "ERROR.  move=%d  %x\n", ponder_move, ponder_move);
-    ponder_move = 0;
-  }
+  ponder_move = block->hash_move[0];
+  if (ponder_move && KeepLegalPonderMove(block, wtm, PonderSource::kTransRef)) return 1;
   return PuzzleOverPonderMove(block, wtm);
 }
 
@@ -129,26 +171,7 @@
     fflush(stdout);
   }
   ListPonderMoves(block);
-  // The game position stays the one before the predicted move, also after
-  // a ponder hit: the move enters the game once the search has ended.
-  const GameViewHold hold(block);
-  // Not a game move: no history slot, no repetition entry.
-  ApplyMove(block, 0, move, wtm);
-  if (kibitz_level) snprintf(kibitz_text, kKibitzTextSize, "n/a");
-  thinking = 0;
-  pondering = 1;
-  const int saved_move_number = move_number;
-  if (!wtm) move_number++;
-  const int value = IterativeDeepening(Flip(wtm), 1, 0);
-  // A ponder hit turns the search into the engine's own and sets thinking;
-  // nothing else does during a ponder search.
-  const bool hit = thinking != 0;
-  ponder_value = value;
-  ponder_line = block->pv[0];
-  move_number = saved_move_number;
-  pondering = 0;
-  thinking = 0;
-  RetractMove(block, 0, move, wtm);
+  const bool hit = SearchAfterPonderMove(block, move, wtm);
   if (input_status == 1) {
     ponder_result = kPonderHit;
     return PonderExit::kPlayPredicted;
@@ -194,15 +217,10 @@
   const int length = last_pv.pathl;
   if (length >= 3 && last_pv.path[2] && VerifyLegalMove(block, 0, side_to_move, last_pv.path[2])) {
     ponder_move = last_pv.path[2];
-    for (int i = 1; i <= length - 3; i++) last_pv.path[i] = last_pv.path[i + 2];
-    const int shifted = length - 2;
-    last_pv.pathl = static_cast<uint8_t>(shifted);
     // A book line has depth 0: the depth never goes below it.
-    last_pv.pathd = static_cast<uint8_t>(
-        shifted ? std::clamp(static_cast<int>(last_pv.pathd) - 2, 0, shifted) : 0);
+    TakeLineAfter(last_pv, 2, last_pv.pathd - 2);
     return;
   }
-  last_pv.pathl = 0;
-  last_pv.pathd = 0;
+  ClearLastLine();
   ponder_move = 0;
 }
